When a log check or a scan-copy comparison fails in the HDX alignment tests, the helper behind it yields a bare false. The failure output therefore shows neither the lines that were logged nor the scan field that differs. A failed log check should show the missing text and the captured lines, and a failed scan comparison should name the differing fields. What passes or fails must not change.

Two helpers here squeeze a detailed finding into a `bool`. `Logged` searches `log_` for a text and returns true or false, so on failure the contents of `log_` are lost, although the fixture holds them at that moment. `sameScan` joins ten field comparisons with `&&`, so a false result does not say which of the ten failed. In both cases the person reading the output has to add prints or start a debugger to learn something the helper already knew.

GoogleTest has a type for this purpose: a helper can return `testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message attached to a failure. The call sites probably all wrap these helpers in those macros, so they should compile as they are. The type also converts to `bool`, which covers a plain condition. The alternative for `sameScan` is a separate `ASSERT_EQ` per field, but that would print up to 32 entries of both peak arrays and stop at the first mismatch. A list of the differing fields is shorter and says more, because a difference in `peaktype` alone points to labelling, while one in `mz` and `intensity` points to the copied peaks.

Take two copies that agree in everything except `peaktype`, where one has "mono" and the other an empty label. Today the `&&` chain gives false and nothing else. With the new return value the message reads "differing fields: peaktype". If `Ioncount` differs as well, both names appear, with `Ioncount` first because it is compared earlier. For `Logged`, suppose the text is "annotated HDX" and `log_` holds the single line "- annotating". Today the result is false. Afterwards the message quotes "annotated HDX", states that 1 line was captured and prints "- annotating" below it, so a reworded message is recognisable at once.

The edge cases stay simple. An empty `log_` gives a count of 0 and no lines, which separates a silent step or an unattached sink from a changed wording. The search in `Logged` keeps its `find` condition and still succeeds at the first line that matches. In `sameScan` the ten comparisons use the same operators on the same fields, so equality means what it means now, including that a NaN in a float array makes the copies unequal. The one difference is that all ten are evaluated even after a mismatch, and that costs little on test scans.

The comment above `Logged` says "True if", which no longer describes the return value well, so it has to change too. The message contents need no test of their own, since they appear only when a check fails. What matters is that success and failure fall exactly where they do today, and the existing checks that use these helpers cover the success side.

@@ -138,12 +138,15 @@
     r.DScan = std::move(d);
     return r;
   }
-  // True if any captured line contains the text anywhere, so a message with a prefix or values
-  // around it still matches.
-  bool Logged(const std::string& text) const {
+  // Succeeds if any captured line contains the text anywhere, so a message with a prefix or values
+  // around it still matches. A failure lists the captured lines.
+  testing::AssertionResult Logged(const std::string& text) const {
     for (const std::string& line : log_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line contains \"" << text << "\"; lines captured: " << log_.size();
+    for (const std::string& line : log_) missing << "\n  " << line;
+    return missing;
   }
   std::vector<std::string> log_;
 };
@@ -389,11 +392,26 @@
   // These flags prove the fixture is meaningful. Copies must really be shared, and some released
   // result must sit next to a kept one of the same reference and peptide.
   bool keptShared = false, releasedBesideKept = false;
+  // A failure names all compared fields that differ, which tells wrong labels from wrong peaks.
   auto sameScan = [](const TScan& got, const TScan& want) {
-    return got.mz == want.mz && got.intensity == want.intensity && got.Iontype == want.Iontype &&
-           got.Ioncount == want.Ioncount && got.peakCharge == want.peakCharge && got.peaktype == want.peaktype &&
-           got.AvgMZ == want.AvgMZ && got.title == want.title && got.numcharge == want.numcharge &&
-           got.precursormass == want.precursormass;
+    const std::pair<const char*, bool> fields[] = {{"mz", got.mz == want.mz},
+                                                   {"intensity", got.intensity == want.intensity},
+                                                   {"Iontype", got.Iontype == want.Iontype},
+                                                   {"Ioncount", got.Ioncount == want.Ioncount},
+                                                   {"peakCharge", got.peakCharge == want.peakCharge},
+                                                   {"peaktype", got.peaktype == want.peaktype},
+                                                   {"AvgMZ", got.AvgMZ == want.AvgMZ},
+                                                   {"title", got.title == want.title},
+                                                   {"numcharge", got.numcharge == want.numcharge},
+                                                   {"precursormass", got.precursormass == want.precursormass}};
+    bool same = true;
+    testing::AssertionResult differing = testing::AssertionFailure() << "differing fields:";
+    for (const auto& [name, equal] : fields) {
+      if (equal) continue;
+      same = false;
+      differing << " " << name;
+    }
+    return same ? testing::AssertionSuccess() : differing;
   };
   for (size_t b = 1; b < own.size(); ++b) {
     const THDXresult& got = HDXResults[b];
